The signed-in test fixture spells out the same workplace details by hand in several places. The session user set up at sign-in and the driver records built for tests each fill in id and company on their own, and the three seeded drivers each repeat the driver role. When what belongs to a user of the seeded company changes, someone has to find each copy, and a missed one leaves tests working with records that disagree. Those details should be stated once. Existing tests must get exactly the accounts, session and driver records they get today.

The fixture makes `AppUser` values in two functions. `signInAs()` declares a user, sets `id`, `role` and `companyId`, and stores it in `session.user`. `driverUser()` declares another, sets `id`, `displayName`, `companyId` and `isActive`, and returns it. Both set `companyId` to `kCompany`, because both describe someone in the same seeded workplace, but nothing in the code ties the two together.

The risk is drift rather than a present fault. If a user of this workplace needs one more field, it has to be set in both functions, and a missed copy still compiles. A test would then compare a session user and a driver record that disagree about their workplace. `driverUser()` also never mentions a role: it relies on `AppUser` defaulting to `UserRole::driver`, so the property its name promises is only implied.

I put the common part in a file-local function, `workplaceUser()`, which takes an id and a role and returns a user with those two values and `companyId` set to `kCompany`. `signInAs()` stores its result directly, and `driverUser()` starts from it with `UserRole::driver` and then adds the name and the active flag. The role becomes explicit there without changing its value. An unnamed namespace is the right home, since neither function needs anything from the fixture object and the class declaration can stay as it is.

The membership gets the same treatment, although it is built only once. The last ten lines of `signInAs()` are field assignments that hide its actual point, which is that the session reports the same user and role as the client's sign-in. With `workplaceMembership()` holding the fixed membership id, the company and the role, that step becomes two assignments. Both receive the same `role` argument, so the agreement between user and membership can be read at a glance.

There is a tempting shortcut, `CompanyMembership::fromAppUser()`, which derives a membership from a user record. I decide against it because its company name is the company id, whereas the present code leaves `companyName` empty. It also gives no assurance of keeping the fixed id `9d000000-0000-4000-8000-000000000001`. Tests that read the session could notice either difference, so a small function that sets exactly the three fields set today is safer.

In `SetUp()`, the three drivers are created by three `member()` calls that differ in email and name and all pass `"driver"`. A local lambda, `addDriver`, passes that role once. A loop over a table would need to map each row back to `amy`, `ben` or `cal`, which is more machinery than three lines deserve. The lambda captures `this` and calls `member()` with the same three arguments, so the default company still applies, and the accounts are still created in the same order, after the office member and before `seedWorkplace()`. The office member keeps its direct call, as there is only one.

Take `signInAs(UserRole::driver, amy)` as an example. Under the present lines `session.user` ends up with Amy's id, role driver and company `kCompany`, and `session.membership` with the fixed id, `kCompany` and role driver. Under the new lines `workplaceUser(amy, UserRole::driver)` and `workplaceMembership(UserRole::driver)` return those same values, with every other field at its default. The session is still set after `clearRequestLog()`, so the request log is cleared at the same point as before.

For `driverUser("u-2", "Test Driver", false)`, the present code returns id `u-2`, display name `Test Driver`, company `kCompany`, `isActive` false and the default role, driver. The new code returns the same record, the role now coming from the argument instead of the default. An active driver works the same way with `isActive` true. `officeAccess` deserves a moment's care: `AppUser` says it is true for office users wherever they are built from backend data, but the present session user leaves it false even for the office role. Setting it in `workplaceUser()` would alter what the tests run against, so I leave it alone.

No new test is needed, because the tests that sign in as office or driver users and those that build driver records already exercise both paths, and their expectations should hold unchanged. If I wanted to pin one thing down, it would be that a session user signed in as a driver and a `driverUser()` with the same id agree on role and company. The comment at the top of the file gains a sentence pointing to `workplaceUser()`, so that whoever next builds a user here starts from it instead of writing another copy.

@@ -2,7 +2,8 @@
  * Builds a small company on the local backend and signs a client in to it, so that a test starts
  * as a working office user. SetUp seeds the accounts first, then configures the client and signs
  * in. Two views of the user are kept in step by signInAs(): the client's real sign-in and the fake
- * session the app code reads.
+ * session the app code reads. Every AppUser made here starts from workplaceUser(), which places
+ * it in the seeded company.
  */
 #include "support/backend/signed_in_backend_fixture.h"
 
@@ -14,6 +15,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// What every user of the seeded company has in common; all other fields keep their defaults.
+AppUser workplaceUser(const QString &id, UserRole role)
+{
+    AppUser user;
+    user.id = id;
+    user.role = role;
+    user.companyId = kCompany;
+    return user;
+}
+
+// The membership the session reports. Its id is fixed and is not that of a seeded row.
+CompanyMembership workplaceMembership(UserRole role)
+{
+    CompanyMembership membership;
+    membership.id = QStringLiteral("9d000000-0000-4000-8000-000000000001");
+    membership.companyId = kCompany;
+    membership.role = role;
+    return membership;
+}
+
+} // namespace
+
 void SignedInBackendFixture::SetUp()
 {
     // The base goes first because backend() is dereferenced from the next line on.
@@ -21,9 +46,12 @@
     localbackend::functions::registerAll(backend());
     seed(QStringLiteral("companies"), Json{{"id", kCompany}, {"name", "Alpha Haulage"}});
     office = member("olive@alpha.example", "Olive Office", "office");
-    amy = member("amy@alpha.example", "Amy Driver", "driver");
-    ben = member("ben@alpha.example", "Ben Driver", "driver");
-    cal = member("cal@alpha.example", "Cal Driver", "driver");
+    const auto addDriver = [this](const char *email, const char *name) {
+        return member(email, name, "driver");
+    };
+    amy = addDriver("amy@alpha.example", "Amy Driver");
+    ben = addDriver("ben@alpha.example", "Ben Driver");
+    cal = addDriver("cal@alpha.example", "Cal Driver");
     seedWorkplace();
     configureClient();
     signInAs(UserRole::office, office);
@@ -55,24 +83,15 @@
     // Drops the sign-in's own requests from the log, so that nothingSent() and sentTo() tell only
     // of what the test does afterwards.
     backend().clearRequestLog();
-    AppUser user;
-    user.id = userId;
-    user.role = role;
-    user.companyId = kCompany;
-    session.user = user;
-    CompanyMembership membership;
-    membership.id = QStringLiteral("9d000000-0000-4000-8000-000000000001");
-    membership.companyId = kCompany;
-    membership.role = role;
-    session.membership = membership;
+    // The session reports the same user, in the same role, as the client's sign-in.
+    session.user = workplaceUser(userId, role);
+    session.membership = workplaceMembership(role);
 }
 
 AppUser SignedInBackendFixture::driverUser(const QString &id, const char *name, bool active)
 {
-    AppUser user;
-    user.id = id;
+    AppUser user = workplaceUser(id, UserRole::driver);
     user.displayName = QString::fromLatin1(name);
-    user.companyId = kCompany;
     user.isActive = active;
     return user;
 }
